The Save Picture tests can miss files that a save leaves behind. After a cancelled save, the check for an empty folder does not see hidden files. After a failed save, the check looks only at files directly in the folder, so an entry in a subfolder or a stray new folder goes unnoticed. After a successful save, nothing looks for extra files, and saving over an existing picture is not tested. The tests should notice any leftover entry, hidden or nested, in each of these situations, because stray files would clutter the user's own picture folder.

The weakness is in how these tests look at the temporary folder after a save. `CancelWritesNothing` ends with `QDir(dir.path()).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. On a Unix system that means any name starting with a dot. The test promises that nothing is written, yet it would pass with a hidden file in the folder. Such a file is the most likely leftover: a save that keeps the old file on failure probably writes a temporary file beside the target first, and those often have hidden names.

`FailureIsReportedAndKeepsTheOldFile` is more careful, because its `entryList` call passes `QDir::Files | QDir::Hidden`. It still lists only files, and only one level deep. One of its targets is the directory `folder.png`, so something left inside that directory, or a new directory left beside it, would not show up. The listing is also taken once after the loop, so a leftover could not be traced to the case that made it. `FileIsWhatVexalonRenderWrites` compares the bytes of each saved file with the reference, but never asks whether anything else appeared next to it.

Two inputs show the difference. If a cancelled command left `.picture.tmp`, `isEmpty()` returns true today and the test passes. With a full listing, the set holds `.picture.tmp`, differs from the empty set, and the test fails and prints the name. If the `folder.png` case left `folder.png/.tmp`, the present listing is still `old.bmp plain` and passes. The full listing has the fourth entry `folder.png/.tmp` and differs from the three that were there before the save.

I could add `QDir::Hidden` to the `isEmpty()` call and leave the rest alone, but that repairs one check and keeps three different ideas of what counts as a leftover. One fixture helper, `Contents`, gives all the tests the same view. It walks the folder with `QDirIterator` and `Subdirectories`, and its filter includes `Hidden` and also `System`, so that special files and broken links count too. It returns a `std::set<std::string>` of relative paths. A set is ordered whatever order the iterator delivers, and GoogleTest prints its strings readably, which it does not do for a `QStringList`.

Replacing the `entryList` check must not lose anything it catches now. Because it lists only files, it would notice if the directory `folder.png` were replaced by a file of that name. A plain list of names would not, so `Contents` ends a directory's path with a slash, and the expected set has `folder.png/`. I assert that set once before the loop, which also confirms that the `mkdir` call worked, since its result is ignored. Then I compare again straight after each command, before the error texts are examined, so a leftover is reported under the trace of its own case even when the message is wrong as well.

In the successful cases the folder already holds the palette, the parameter file and the references, and it gains a picture each time. Instead of spelling out that growing list, I take the contents just before the save, insert the case's name and expect exactly that afterwards. Each case is then judged on its own, and an earlier leftover does not make the later cases fail too.

All the names in that loop are new, so saving over an existing file is never exercised there. That path is worth a small test, because replacing a file is where a backup copy or a temporary file could stay behind. It writes `old` into `picture.png`, saves over it, and expects no error, a file that begins with the PNG signature, and `picture.png` as the folder's single entry. No calculation is needed, since the failure test also saves without one.

The program itself does not change. The new checks should hold as it stands: the failure cases already show no stray files at the top level, and I know of nothing that would write into `folder.png` or beside a finished picture. The two extra headers, `QDirIterator` and `set`, come from Qt and the standard library, which these tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
   }
 
   QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Every entry of the test's folder, hidden ones and those of its subfolders
+  // too, by its path from there; a folder's path ends in '/'.
+  std::set<std::string> Contents() const {
+    const QDir root(dir.path());
+    std::set<std::string> entries;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      std::string entry = root.relativeFilePath(it.next()).toStdString();
+      if (it.fileInfo().isDir()) entry += '/';
+      entries.insert(entry);
+    }
+    return entries;
+  }
 
   // Calculates a quick picture of 320 x 200 in the colours of a palette file,
   // all loaded as the menu commands load them.
@@ -140,8 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     chosen = {PathOf(c.Name), c.Filter};
+    std::set<std::string> expected = Contents();
+    expected.insert(c.Name);
     window.Command(kCmSavePicture);
     EXPECT_TRUE(ReadBytes(chosen.Path) == (c.Bitmap ? bmp : png));
+    EXPECT_EQ(Contents(), expected);  // the picture and nothing beside it
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(offered.back(), QStringList({QStringLiteral("PNG picture (*.png)"),
@@ -168,6 +189,9 @@
   WriteBytes(PathOf("plain"), "x");
   QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
   WriteBytes(PathOf("old.bmp"), "old");
+  // What the folder holds before the saves, and after each that fails.
+  const std::set<std::string> untouched = {"folder.png/", "old.bmp", "plain"};
+  ASSERT_EQ(Contents(), untouched);
   const struct {
     const char* Name;
     const char* Reason;
@@ -186,6 +210,7 @@
       if (c.Limited) limit = std::make_unique<FileSizeLimit>(1000);
       window.Command(kCmSavePicture);
     }
+    EXPECT_EQ(Contents(), untouched);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(chosen.Path)) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.Reason))) << errors[0].toStdString();
@@ -193,7 +218,6 @@
   }
   EXPECT_EQ(ReadBytes(PathOf("old.bmp")), "old");
   EXPECT_FALSE(QFile::exists(PathOf("plain/under.png")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "old.bmp plain");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexalon v1.2b"));
 }
 
@@ -202,7 +226,18 @@
   window.Command(kCmSavePicture);
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(Contents(), std::set<std::string>());
+}
+
+// A picture saved over an existing file takes its place, with no copy of the
+// old file or other leftover beside it.
+TEST_F(SavePictureTest, SavingOverAFileLeavesOnlyThePicture) {
+  WriteBytes(PathOf("picture.png"), "old");
+  chosen = {PathOf("picture.png"), 0};
+  window.Command(kCmSavePicture);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadBytes(chosen.Path).rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(Contents(), std::set<std::string>({"picture.png"}));
 }
 
 }  // namespace
